Text handed back to the gateway is cut by bytes when it is longer than the caller's buffer, both for output placeholders and for fetched text columns. In a database with a multi-byte encoding such as UTF8 or EUC_JP, the cut can fall inside a character, and the buffer then ends in a broken sequence that is not valid text. A cut value should end after its last complete character in the database's encoding, and the returned length should agree. Values that fit, raw columns, integers and single-byte databases should behave as they do now.

There are two places in `pg_client.cpp` where text goes into a buffer owned by the gateway. `write_text` fills an output placeholder, and the last branch in `deliver_row` fills a text define. Both compute `kept` as the smaller of `value.size()` and the buffer size minus one, copy that many bytes and put a NUL after them. This keeps the write inside the buffer, but it knows nothing about characters.

The cause of the problem is that `kept` is a byte count, while the value is text in whatever encoding the database uses. In a single-byte encoding the two are the same. In UTF8 a character takes up to four bytes, so a cut at an arbitrary byte can leave the first part of a character in front of the NUL. Whatever reads that buffer next gets text that is no longer valid.

Take the UTF8 text "café", which is five bytes: three ASCII letters and then C3 A9. With a string define whose buffer has five bytes, there is room for four bytes of text. The present code copies "caf" and the lone byte C3, puts the NUL at index 4 and reports a returned length of 4. With the new code the walk accepts three one-byte characters, sees that the next one needs two bytes while only one is left, and stops. The buffer then holds "caf" with the NUL at index 3, and the returned length is 3.

The neighbouring sizes are worth following too. With six bytes the whole value fits, so all five bytes are copied, exactly as now. With four bytes the cut falls after "caf" anyway, and both versions give the same three bytes. Only a cut that really splits a character changes.

I consider stepping back from the cut until the byte is not a UTF-8 continuation byte. That is short, but it only works for UTF8. In the EUC encodings a trailing byte can look just like a leading one, so the start of a character cannot be recognised from the middle of the text. Three two-byte EUC_JP characters in a six-byte buffer have room for five bytes: today two characters and half of the third are stored, and the right answer is four bytes. A walk from the beginning gets that right.

For the width of each character I use `PQmblen` from libpq, with the encoding id that `pg_char_to_encoding` gives for the name from `conn_.server_encoding()`. The client already depends on libpq, and its tables know the encodings a PostgreSQL server can have. A table of my own would duplicate them and could drift away from them. When the name is empty or unknown, the id is -1, and the helper then falls back to the byte cut that happens today.

This takes the server's encoding as the encoding of the text in hand. The session probably runs with a client encoding that matches the server's, since the gateway asks for `server_encoding` as the database's character set, but that should be checked where the connection is opened. If the two differed, the cut might be misplaced by a few bytes, yet it would still never exceed the room in the buffer, because each step is compared with the room left before it is taken.

The walk costs one call per character, so I only do it when the value does not fit. The helper first compares `value.size()` with the room and returns the full size when the value fits, which should be the normal case. A value that must be cut is walked at most as far as the buffer reaches, so a very long value in a small buffer stays cheap. I also take each width as at least one, so the loop always advances.

Reading stays in bounds as well. The walk only runs when the value is longer than the room, and it only looks at a position below the room, so the byte passed to `PQmblen` always belongs to the value. The database encodings are measured from the first byte of a character, so no further byte has to be available. A malformed lead byte may give an odd width, but the comparison with the remaining room still limits the result.

Since the two text writers must agree on this rule, I want it in one function, `store_text`, which cuts, copies, terminates and returns the number of bytes stored. `write_text` keeps its early return for an unbound name or an empty buffer, and it still sets the indicator to 0 afterwards. That early return matters: without it, a placeholder with an empty buffer would have its indicator touched, which does not happen today.

`deliver_row` mixes column selection, three conversions and the bookkeeping of each define. I move the conversions out into `store_column`, with `store_raw` and `store_integer` beside `store_text`. The order of the tests must survive: long raw always takes the bytes as they are, a binary result does so for every type except integer and string, an integer define with at least four bytes gets a number, and everything else is text. An integer define with a smaller buffer therefore still receives text, and an empty text buffer still reports zero bytes.

Raw columns must not use the new rule. Their bytes are not characters, and a document's content that is longer than its buffer has to fill the buffer completely, because the later pieces are read by byte offset. `run_document_select` delivers its row with `binary` set to true, so a string define in that row takes the text path while the content takes the raw one. Text has the same bytes in a binary result as in a text result, so the same walk is correct for both.

The returned length needs no extra work, because it is taken from the byte count that the conversion returns. It keeps its cap at 65535 and still does not count the NUL. A NULL column arrives as an empty value, which fits wherever there is a buffer, so only its indicator marks it, as before. I look the encoding up once per row instead of once per define, as it cannot differ between the columns of one row.

Tests should pin down the five-byte buffer with "café" in a UTF8 database, checking the bytes, the NUL and the returned length of 3, and then the four-byte and six-byte buffers beside it. A two-byte buffer with a single "é" should give an empty string and a length of 0. A long raw define over the same bytes should still be cut at the exact byte. An output placeholder should get a case of its own, since it goes through `write_text`, and an ASCII value that is too long should confirm that the plain cut has not moved.

@@ -41,6 +41,42 @@
 std::string_view text_in(const std::byte* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     return {text, strnlen(text, size)};
+}
+
+// How many bytes of value go into room bytes without splitting a character. encoding is libpq's
+// id; with an unknown one (-1) the cut is at the byte.
+std::size_t whole_characters(std::string_view value, std::size_t room, int encoding) {
+    if (value.size() <= room) {
+        return value.size();
+    }
+    if (encoding < 0) {
+        return room;
+    }
+    // Walked from the start: outside UTF8 the middle of a text does not tell where a character
+    // begins.
+    std::size_t kept = 0;
+    while (kept < room) {
+        // At least one byte a step, so that the walk always ends.
+        const auto width =
+            static_cast<std::size_t>(std::max(PQmblen(value.data() + kept, encoding), 1));
+        if (width > room - kept) {
+            break;
+        }
+        kept += width;
+    }
+    return kept;
+}
+
+// Text for a caller's buffer: cut to fit after a whole character, never past the buffer, and
+// NUL-terminated. Returns the bytes stored without the NUL; an empty buffer takes nothing.
+std::size_t store_text(std::span<std::byte> buffer, std::string_view value, int encoding) {
+    if (buffer.empty()) {
+        return 0;
+    }
+    const std::size_t kept = whole_characters(value, buffer.size() - 1, encoding);
+    std::memcpy(buffer.data(), value.data(), kept);
+    buffer[kept] = std::byte{0};
+    return kept;
 }
 
 // The elements of an array bind, each up to its terminating NUL.
@@ -86,6 +122,37 @@
     }
     literal += '}';
     return literal;
+}
+
+// Bytes as they are, cut to the buffer, with no NUL added.
+std::size_t store_raw(std::span<std::byte> buffer, std::string_view value) {
+    const std::size_t kept = std::min(value.size(), buffer.size());
+    std::memcpy(buffer.data(), value.data(), kept);
+    return kept;
+}
+
+// A number from its decimal text. The buffer must have room for it.
+std::size_t store_integer(std::span<std::byte> buffer, std::string_view value) {
+    const auto number =
+        static_cast<std::int32_t>(std::strtol(std::string(value).c_str(), nullptr, 10));
+    std::memcpy(buffer.data(), &number, sizeof number);
+    return sizeof number;
+}
+
+// A column's value in the form its define asks for. Returns the bytes stored.
+std::size_t store_column(const column_define& define, std::string_view value, bool binary,
+                         int encoding) {
+    // Long raw always takes the bytes as they are. In a binary result, so does every type but
+    // integer and string.
+    if (define.type == data_type::long_raw ||
+        (binary && define.type != data_type::integer && define.type != data_type::string)) {
+        return store_raw(define.buffer, value);
+    }
+    if (define.type == data_type::integer && define.buffer.size() >= sizeof(std::int32_t)) {
+        return store_integer(define.buffer, value);
+    }
+    // The rest is text, and so is an integer whose buffer is too small for a number.
+    return store_text(define.buffer, value, encoding);
 }
 
 }  // namespace
@@ -365,16 +432,16 @@
     if (s == nullptr || s->buffer.empty()) {
         return;
     }
-    // Output buffers are the gateway's: cut to fit, never past them.
-    const std::size_t kept = std::min(value.size(), s->buffer.size() - 1);
-    std::memcpy(s->buffer.data(), value.data(), kept);
-    s->buffer[kept] = std::byte{0};
+    // Output buffers are the gateway's: store_text cuts to fit, never past them.
+    store_text(s->buffer, value, pg_char_to_encoding(conn_.server_encoding().c_str()));
     if (s->indicator != nullptr) {
         *s->indicator = 0;
     }
 }
 
 void pg_client::deliver_row(const PGresult* r, int first_column, bool binary) {
+    // Text that does not fit is cut between characters of the database's encoding.
+    const int encoding = pg_char_to_encoding(conn_.server_encoding().c_str());
     for (const auto& d : defines_) {
         // Define positions are 1-based from first_column: with first_column 2, position 1 reads
         // result column 2. Positions below 1 or past the last column are skipped.
@@ -385,23 +452,7 @@
         const bool is_null = PQgetisnull(r, 0, column) != 0;
         const std::string_view value(PQgetvalue(r, 0, column),
                                      static_cast<std::size_t>(PQgetlength(r, 0, column)));
-        std::size_t kept = 0;
-        // Long raw always takes the bytes as they are. In a binary result, so does every type but
-        // integer and string. The bytes are cut to the buffer, and no NUL is added.
-        if (d.type == data_type::long_raw ||
-            (binary && d.type != data_type::integer && d.type != data_type::string)) {
-            kept = std::min(value.size(), d.buffer.size());
-            std::memcpy(d.buffer.data(), value.data(), kept);
-        } else if (d.type == data_type::integer && d.buffer.size() >= sizeof(std::int32_t)) {
-            const auto number =
-                static_cast<std::int32_t>(std::strtol(std::string(value).c_str(), nullptr, 10));
-            std::memcpy(d.buffer.data(), &number, sizeof number);
-            kept = sizeof number;
-        } else if (!d.buffer.empty()) {
-            kept = std::min(value.size(), d.buffer.size() - 1);
-            std::memcpy(d.buffer.data(), value.data(), kept);
-            d.buffer[kept] = std::byte{0};
-        }
+        const std::size_t kept = store_column(d, value, binary, encoding);
         // A NULL column still copies its empty value, and the indicator alone marks it.
         if (d.indicator != nullptr) {
             *d.indicator = is_null ? -1 : 0;
